The user database tests cover loading and saving well, but say little about what the console does in between. Please extend them to the editing steps: copies kept as baselines, entries marked as made in the console, a domain reset request, a password or member list replaced on one copy, a table refilled or refreshed, and rows deleted and then restored. The proxy test also changes its rows before it has asked a proxy for anything, so it cannot show that an open table follows a change. Existing checks must stay, and the program itself must not change.

The list of test slots goes from conversions, through membership and equality, to models and proxies. It has no slot for copies of a loaded record, for the console's own mark on new entries, for replacing a model's list, or for the signal that refresh() sends. Those are the steps between a load and a save, and a mistake there would show up as a lost edit or a stale table, not as a failed conversion.

The clearest weakness is in proxiesHideDeletedRows. The proxies get their source models, and the next step already changes the shared objects. A QSortFilterProxyModel builds its row mapping when it is first asked for rows. A proxy that is first asked after refresh() may therefore build a fresh mapping from the new markers and give the right answer without ever reacting to dataChanged. The comment there says that refresh() makes the proxy look at the rows again, but the test does not force that.

The remedy is to ask first. I attach a QAbstractItemModelTester to each proxy and check that both show 3 rows before any marker moves. The sample entries should all be visible then, because markers loaded from the server are above 0 and only -1 hides a row. The checks that follow then describe a transition from 3 rows to fewer. The testers also watch the removal signals, which matters because a view relies on them and not on the row count alone.

Hiding is only half of the behaviour, so a new function restores a row as well. It uses three users, carl, anna and bert, in that source order. With anna's marker at -1 and a refresh, the proxy must show carl, bert. With the marker at 0 and another refresh, it must show carl, anna, bert, so anna returns to her place and is not put at the end. A persistent index on bert starts at proxy row 2 and must be at row 1 while anna is hidden. That index stands for the selection of an open page.

Sorting belongs in the same function, because the console's sorting proxy keeps each row's sort value until the source changes. I have not confirmed that the marker proxies build on that class, but the expected result is the same either way. After a sort by the name column the order is anna, bert, carl. If anna is then renamed to dora and the model refreshed, the order must be bert, carl, dora. A stale kept value would leave dora in front. I use lower-case ASCII names so that the case or locale settings of the proxy cannot affect the expected order.

Copies need their own function, because the application keeps unchanged copies as baselines. A user's name and description are kept as the wire gave them, in a block that copies share, and converted on first read. I therefore copy the user before reading any text, which is the case where the sharing is most likely to go wrong. Changing the name from anna to ania must make the user differ from its baseline, while the baseline still reads anna. Changing it back must make the two equal again, since comparison goes by content.

The changed user is also sent over the wire and compared with the sample record, with only the name replaced and the group list cleared. This shows that editing one text leaves the description and the other fields as they came. For the group, removing gast must leave the baseline with its three members and its loaded marker, while the edited group has two members and marker 0. Adding gast again and restoring the marker must make the two equal.

The mark for entries made in the console has a particular contract. Copies keep it, while comparisons and the wire leave it out. An implementation that included it in equality would make a marked user look edited when nothing else had changed. The new function checks all three parts for users and for groups, and also checks that a record read back from the wire carries no mark. It gives the user a negative uid, since the console uses one until the server assigns a real one, and expects that value to be sent unchanged.

Some checks fit better into the existing functions than into new ones. In sampleRoundTrip, the domain is already compared with its record, so setting the reset request and comparing again shows that the request never enters the record. In equality, a domain with only a DNS name must be incomplete, and it becomes complete once the NetBIOS name is added. In membership, the group ends with the single member x. Adding bert and then removing him through the overload that takes a user must leave x and set the marker to 0.

groupMembersFromRecord has a subtle case of its own. The stored list is zoe, Bert, anna, zoe, and it is written back while the members are the same as a set. Replacing the whole set with anna, Bert, zoe must therefore still send the four stored entries. After a copy is taken and the original's members are replaced by an empty set, the original must send none, while the copy must still send all four. The password case is similar: replaced text is wiped in memory, so replacing a copy's password must not damage the text the original still shares.

On the model side, I check the signal of refresh() directly. For two users there must be one dataChanged, from row 0, column 0 to row 1, column 2, and an empty model must send none. Indexes outside the table, cells below another cell, an index of another model and a null entry must all give no data. The null entry keeps its row, because dropping it would shift every later row.

Refilling a list needs some care about what to pin down. The user model has no entry key, so today a refill is a model reset and persistent indexes become invalid. I do not want the test to forbid a later key, so the index I hold stands on a user who is absent from the new list. It must be invalid in either design. I count modelReset only when the list goes to empty and back, which is a reset whether or not the entries have keys. The same function checks that setList() returns exactly the list it replaced.

Two small helpers keep this readable. One builds a user from a name and a marker in the same way as groupWith does for groups, and the other collects the texts of column 1 from top to bottom. Comparing a whole QStringList covers count, order and content in one check, which separate row checks would not. I considered turning the new cases into data rows like names_data, but the steps depend on one another, so plain sequences are easier to follow.

The class comment says that most tests start from the sample records. With several functions now building their own small lists, that would mislead, so the wording becomes "some tests". The only new include is QSignalSpy, which comes from the Qt Test library the file already uses. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the value classes, the list model and Qt's proxy.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veltrano::user::management;
@@ -30,6 +31,25 @@
     return group;
 }
 
+// A user with nothing but a name and a marker, for the tests that need rows and not the sample.
+QQVUserPtr userWith(const QString& name, qint64 lastUpdated)
+{
+    QQVUserPtr user(new QQVUser);
+    user->setName(name);
+    user->setLastUpdated(lastUpdated);
+    return user;
+}
+
+// The texts of the name column from top to bottom, so that one comparison covers the number of
+// rows, their order and their content.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += model.index(row, 1).data().toString();
+    return names;
+}
+
 // Builds the picture a model is expected to draw. The side is counted in device pixels, 32 at
 // ratio 1.0 and 64 at ratio 2.0. The images are compared pixel by pixel, so the scaling mode here
 // has to give the same result as the model's own drawing.
@@ -43,7 +63,7 @@
 
 } // namespace
 
-// Most tests start from the wire records of sampleDatabase(), turn them into shared QQV objects,
+// Some tests start from the wire records of sampleDatabase(), turn them into shared QQV objects,
 // and then send them back, change them or show them in a model. Because the objects are shared
 // pointers, a test that changes one also changes what a model holding it will show. The
 // lastUpdated marker runs through several tests: changing a group's members sets it to 0, and -1
@@ -62,9 +82,15 @@
     void groupMembersFromRecord();
     void membership();
     void equality();
+    void copiesAreIndependent();
+    void consoleMark();
 
     void models();
+    void cellsOutsideTheTable();
+    void refreshSignals();
+    void refilledList();
     void proxiesHideDeletedRows();
+    void proxiesFollowChanges();
     void metaTypeNames();
 };
 
@@ -128,6 +154,10 @@
     QVERIFY(!domain->resetAllData());
     QVERIFY(!domain->isIncomplete());
     QVERIFY(overTheWire(QQVDomain::toThrift(domain)) == database.domain);
+    // The request to reset all data is handed to the save call beside the database, so it must
+    // not change the domain record.
+    domain->setResetAllData(true);
+    QVERIFY(overTheWire(QQVDomain::toThrift(domain)) == database.domain);
 
     const QList<QQVUserPtr> users = QQVUser::fromThriftList(database.users);
     QCOMPARE(users.size(), 3);
@@ -207,6 +237,16 @@
     // The password travels as UTF-8, in which the ü takes the two bytes c3 bc.
     QCOMPARE(sent.password, std::string("Schl\xc3\xbcssel-9"));
     QVERIFY(sent.passwordSet);
+
+    // A copy takes the password and its mark along. Replaced passwords are wiped, and that must
+    // not reach the text the original still holds.
+    QQVUser copy(*user);
+    QVERIFY(copy == *user);
+    QVERIFY(copy.passwordSet());
+    QCOMPARE(copy.password(), QString::fromUtf8("Schlüssel-9"));
+    copy.setPassword(QStringLiteral("Kennwort-1"));
+    QCOMPARE(copy.password(), QStringLiteral("Kennwort-1"));
+    QCOMPARE(user->password(), QString::fromUtf8("Schlüssel-9"));
 }
 
 void TestUserManagement::groupMembersFromRecord()
@@ -232,6 +272,15 @@
     // place. Adding and removing carl leaves Bert, anna and zoe, the same set as stored, so the
     // four-entry list is written again.
     QCOMPARE(overTheWire(QQVGroup::toThrift(group)).groupUsers, record.groupUsers);
+    // The same holds when the whole set is replaced by an equal one.
+    group->setGroupUsers({"anna", "Bert", "zoe"});
+    QCOMPARE(overTheWire(QQVGroup::toThrift(group)).groupUsers, record.groupUsers);
+
+    // A copy keeps the stored list for itself: emptying the original does not empty the copy.
+    const QQVGroupPtr copy(new QQVGroup(*group));
+    group->setGroupUsers({});
+    QVERIFY(overTheWire(QQVGroup::toThrift(group)).groupUsers.empty());
+    QCOMPARE(overTheWire(QQVGroup::toThrift(copy)).groupUsers, record.groupUsers);
 }
 
 void TestUserManagement::membership()
@@ -267,6 +316,14 @@
     // Code that relies on 0 to show a change has to set it itself after this call.
     group->setGroupUsers({"x"});
     QCOMPARE(group->lastUpdated(), qint64(1700000002));
+
+    // Removing a member through the overload taking a user is a real change like any other. The
+    // marker is raised after the addition, so the 0 can only come from the removal.
+    group->addGroupUser(bert);
+    group->setLastUpdated(1700000003);
+    group->removeGroupUser(bert);
+    QCOMPARE(group->lastUpdated(), qint64(0));
+    QCOMPARE(group->groupUsers(), std::set<QString>{"x"});
 }
 
 void TestUserManagement::equality()
@@ -282,6 +339,12 @@
     // The request to reset all data takes part in equality, so a domain that differs only in it
     // counts as changed.
     QVERIFY(reset != domain);
+    // A DNS name alone is not enough either; only both names make a domain complete.
+    QQVDomain named;
+    named.setDnsName("q.example");
+    QVERIFY(named.isIncomplete());
+    named.setNetBiosName("Q");
+    QVERIFY(!named.isIncomplete());
 
     const QQVGroupPtr one = groupWith({}, 0);
     const QQVGroupPtr two = groupWith({}, 0);
@@ -304,6 +367,74 @@
     QQVUser disabled(user);
     disabled.setDisabled(true);
     QVERIFY(disabled != user);
+}
+
+// The console keeps copies of the loaded records as baselines and compares the edited ones with
+// them.
+void TestUserManagement::copiesAreIndependent()
+{
+    const wire::QVUserDatabase database = sampleDatabase();
+
+    // The copy is made before any text is read, while both still share the texts of the wire.
+    const QQVUserPtr user = QQVUser::fromThrift(database.users[0]);
+    const QQVUser baseline(*user);
+    QVERIFY(baseline == *user);
+    user->setName(QStringLiteral("ania"));
+    QVERIFY(baseline != *user);
+    QCOMPARE(baseline.name(), QStringLiteral("anna"));
+    QCOMPARE(baseline.description(), QString::fromUtf8("Anna Kowalska, Vertrieb Łódź"));
+
+    // Only the name differs on the wire; the group list is never sent.
+    wire::QVUser expected = database.users[0];
+    expected.__set_name("ania");
+    expected.groups.clear();
+    expected.__isset.groups = false;
+    QVERIFY(overTheWire(QQVUser::toThrift(user)) == expected);
+
+    // An edit taken back leaves nothing to save: the texts are compared, not their origin.
+    user->setName(QStringLiteral("anna"));
+    QVERIFY(baseline == *user);
+
+    const QQVGroupPtr group = QQVGroup::fromThrift(database.groups[1]);
+    const qint64 loaded = group->lastUpdated();
+    const QQVGroup groupBaseline(*group);
+    group->removeGroupUser(QStringLiteral("gast"));
+    QVERIFY(groupBaseline != *group);
+    QCOMPARE(group->lastUpdated(), qint64(0));
+    QCOMPARE(group->groupUsers(), (std::set<QString>{"anna", QString::fromUtf8("müller")}));
+    QCOMPARE(groupBaseline.lastUpdated(), loaded);
+    QCOMPARE(groupBaseline.groupUsers(), (std::set<QString>{"anna", "gast", QString::fromUtf8("müller")}));
+    // The marker is restored by hand, since adding the member sets it to 0 again.
+    group->addGroupUser(QStringLiteral("gast"));
+    group->setLastUpdated(loaded);
+    QVERIFY(groupBaseline == *group);
+}
+
+// The mark of an entry made in the console: copies keep it, comparisons and the wire leave it out.
+void TestUserManagement::consoleMark()
+{
+    const QQVUserPtr user = userWith("anna", 0);
+    // A user the server has not seen yet has a negative id, which travels as it is.
+    user->setUid(-4);
+    QVERIFY(!user->addedInConsole());
+    const QQVUserPtr markedUser(new QQVUser(*user));
+    markedUser->setAddedInConsole(true);
+    QVERIFY(*markedUser == *user);
+    QVERIFY(QQVUser(*markedUser).addedInConsole());
+    const wire::QVUser sentUser = overTheWire(QQVUser::toThrift(markedUser));
+    QCOMPARE(sentUser.uid, -4);
+    QVERIFY(sentUser == overTheWire(QQVUser::toThrift(user)));
+    QVERIFY(!QQVUser::fromThrift(sentUser)->addedInConsole());
+
+    const QQVGroupPtr group = groupWith({"anna"}, 0);
+    QVERIFY(!group->addedInConsole());
+    const QQVGroupPtr markedGroup(new QQVGroup(*group));
+    markedGroup->setAddedInConsole(true);
+    QVERIFY(*markedGroup == *group);
+    QVERIFY(QQVGroup(*markedGroup).addedInConsole());
+    const wire::QVGroup sentGroup = overTheWire(QQVGroup::toThrift(markedGroup));
+    QVERIFY(sentGroup == overTheWire(QQVGroup::toThrift(group)));
+    QVERIFY(!QQVGroup::fromThrift(sentGroup)->addedInConsole());
 }
 
 void TestUserManagement::models()
@@ -384,6 +515,82 @@
     QCOMPARE(emptyUsers.rowCount(), 3);
 }
 
+void TestUserManagement::cellsOutsideTheTable()
+{
+    // The second entry is null. It keeps its row, so the rows after it would not shift.
+    const QQVUserModel model({userWith("anna", 1), QQVUserPtr()}, nullptr, 1.0);
+    QCOMPARE(model.rowCount(), 2);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(QQVUserModel::MarkerRole),
+                           int(QQVUserModel::EntryRole), int(QQVUserModel::UidRole)}) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(!model.index(1, column).data(role).isValid());
+    }
+    QVERIFY(model.itemAt(model.index(1, 0)).isNull());
+    QVERIFY(model.itemAt(QModelIndex()).isNull());
+
+    // A table has nothing below its cells and no cells past its edges.
+    const QModelIndex cell = model.index(0, 1);
+    QCOMPARE(model.rowCount(cell), 0);
+    QCOMPARE(model.columnCount(cell), 0);
+    QVERIFY(!model.index(0, 0, cell).isValid());
+    QVERIFY(!model.index(-1, 0).isValid());
+    QVERIFY(!model.index(2, 0).isValid());
+    QVERIFY(!model.index(0, 3).isValid());
+
+    // An index of another model is refused, even where its row and column exist here too.
+    const QQVUserModel other({userWith("bert", 1)}, nullptr, 1.0);
+    QVERIFY(!model.data(other.index(0, 1)).isValid());
+
+    // Cells count as editable because the rows open in dialogs; the root is no item.
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsSelectable));
+    QVERIFY(model.flags(QModelIndex()) == Qt::NoItemFlags);
+}
+
+void TestUserManagement::refreshSignals()
+{
+    QQVUserModel model({userWith("anna", 1), userWith("bert", 2)}, nullptr, 1.0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refresh();
+    // One signal from the first cell to the last, not one for each row.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).toModelIndex() == model.index(0, 0));
+    QVERIFY(changed.at(0).at(1).toModelIndex() == model.index(1, 2));
+
+    // An empty table has no cell to name in the signal, so it sends none.
+    QQVGroupModel empty;
+    QSignalSpy emptyChanged(&empty, &QAbstractItemModel::dataChanged);
+    empty.refresh();
+    QCOMPARE(emptyChanged.count(), 0);
+}
+
+void TestUserManagement::refilledList()
+{
+    const QList<QQVUserPtr> first{userWith("anna", 1), userWith("bert", 2)};
+    const QList<QQVUserPtr> second{userWith("carl", 3)};
+    QQVUserModel model(first, nullptr, 1.0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The index stands on bert, who is not in the second list, so it must not end on another user.
+    const QPersistentModelIndex selected(model.index(1, 1));
+    QVERIFY(selected.isValid());
+    // The replaced list comes back with the very same objects.
+    QVERIFY(model.setList(second) == first);
+    QVERIFY(!selected.isValid());
+    QCOMPARE(shownNames(model), QStringList{"carl"});
+    QVERIFY(model.list() == second);
+    QCOMPARE(model.itemAt(model.index(0, 2)), second.at(0));
+
+    // To an empty list and back is a reset each time.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.setList({}) == second);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.setList(first).isEmpty());
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(shownNames(model), (QStringList{"anna", "bert"}));
+}
+
 void TestUserManagement::proxiesHideDeletedRows()
 {
     const wire::QVUserDatabase database = sampleDatabase();
@@ -396,6 +603,13 @@
     QQVGroupModel groupModel(groups, nullptr, 1.0);
     QQVGroupFilterProxyModel groupProxy;
     groupProxy.setSourceModel(&groupModel);
+
+    // The proxies are asked for their rows before anything changes. A proxy first asked after the
+    // change could build its rows from the new markers and would not have to follow refresh().
+    QAbstractItemModelTester userTester(&userProxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester groupTester(&groupProxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(userProxy.rowCount(), 3);
+    QCOMPARE(groupProxy.rowCount(), 3);
 
     // The rows are changed through the shared objects, which the model cannot notice by itself;
     // refresh() makes the proxy look at them again. Only -1 hides a row, while 0 keeps it visible.
@@ -417,6 +631,53 @@
     QCOMPARE(QQVUser::toThriftList(users).front().lastUpdated, int64_t(-1));
 }
 
+void TestUserManagement::proxiesFollowChanges()
+{
+    const QList<QQVUserPtr> users{userWith("carl", 30), userWith("anna", 10), userWith("bert", 20)};
+    QQVUserModel userModel(users, nullptr, 1.0);
+    QQVUserFilterProxyModel userProxy;
+    userProxy.setSourceModel(&userModel);
+    QAbstractItemModelTester userTester(&userProxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownNames(userProxy), (QStringList{"carl", "anna", "bert"}));
+
+    // The index plays the selection of an open page: it stays on bert whatever happens around him.
+    const QPersistentModelIndex selected(userProxy.index(2, 1));
+    users.at(1)->setLastUpdated(-1);
+    userModel.refresh();
+    QCOMPARE(shownNames(userProxy), (QStringList{"carl", "bert"}));
+    QCOMPARE(selected.row(), 1);
+
+    // A deletion taken back shows the row in its old place, not at the end.
+    users.at(1)->setLastUpdated(0);
+    userModel.refresh();
+    QCOMPARE(shownNames(userProxy), (QStringList{"carl", "anna", "bert"}));
+    QCOMPARE(selected.row(), 2);
+
+    // The names are plain lower case, so no case or locale rule can change their order.
+    userProxy.sort(1);
+    QCOMPARE(shownNames(userProxy), (QStringList{"anna", "bert", "carl"}));
+    QCOMPARE(userProxy.index(0, 0).data(QQVUserModel::EntryRole).value<QQVUserPtr>(), users.at(1));
+    // A renamed user moves to the place of the new name, so no old sort value may be left over.
+    users.at(1)->setName(QStringLiteral("dora"));
+    userModel.refresh();
+    QCOMPARE(shownNames(userProxy), (QStringList{"bert", "carl", "dora"}));
+    QCOMPARE(selected.data().toString(), QStringLiteral("bert"));
+
+    const QQVGroupPtr staff = groupWith({"anna"}, 5);
+    const QQVGroupPtr guests = groupWith({}, 6);
+    guests->setName("Guests");
+    QQVGroupModel groupModel({staff, guests}, nullptr, 1.0);
+    QQVGroupFilterProxyModel groupProxy;
+    groupProxy.setSourceModel(&groupModel);
+    QCOMPARE(shownNames(groupProxy), (QStringList{"Users", "Guests"}));
+    staff->setLastUpdated(-1);
+    groupModel.refresh();
+    QCOMPARE(shownNames(groupProxy), QStringList{"Guests"});
+    staff->setLastUpdated(0);
+    groupModel.refresh();
+    QCOMPARE(shownNames(groupProxy), (QStringList{"Users", "Guests"}));
+}
+
 // The pages look the row objects up under these names.
 void TestUserManagement::metaTypeNames()
 {
